When the host has drive letters and the current directory is on a network share, such as `\\SERVER\SHARE\WORK`, a relative source name with too many leading `..` is accepted. The server and share names are counted as directories that `..` can leave, so the name climbs past the root unnoticed and may find another file than the one meant. The same happens for current directories spelled `\\?\D:\WORK` or `\\?\UNC\SERVER\SHARE\WORK`. Such a name should fail with "Bad file name", as it already does below a plain drive. Names that stay at or below the root must resolve as before.

The check that matters sits in `findSource`: for a relative name it compares `shaped.levelsUp`, the number of leading `..`, with the result of `currentDepth`, and calls `badName()` when the name climbs higher than the current directory is deep. The header makes this a promise to callers: `BadFileName` when the leading `..` of a relative name climb above the host's root. The comparison itself is right, so the fault has to lie in the number it is given.

`currentDepth` gets the path from the host and then handles one kind of root. Where there are drive letters and the second byte is a colon, it erases the first two bytes, so `D:\WORK` gives 1. Everything else goes straight into a loop that counts each run of bytes between separators as one directory. That is correct for `/home/me`, whose root is only the leading separator, and for a plain drive.

It is not correct for a share. With the current directory `\\SERVER\SHARE\WORK`, the second byte is a backslash, so nothing is erased, and the loop counts `SERVER`, `SHARE` and `WORK` and returns 3. Only `WORK` is a directory that `..` can leave, because the server and share together are the root of that tree. The true depth is 1.

Take the name `..\..\conf.def` from there. It has `levelsUp` 2, and the present test asks whether 2 is greater than 3, which is false. The name is accepted and the path is built as `../..` with the last part looked up below it. Windows does not refuse a surplus `..` at a root; it stays at the root. The lookup therefore probably lands in `\\SERVER\SHARE`, and a `CONF.DEF` there is taken although the name as typed leads nowhere.

With the corrected depth the same name asks whether 2 is greater than 1, which is true, and `badName()` raises before any directory is searched. The name `..\conf.def` has `levelsUp` 1, and 1 is not greater than 1, so it is still accepted and resolves to the share's own root as it does now. That pair marks the boundary exactly.

Windows also has the prefixed spellings `\\?\` and `\\.\`. Today `\\?\D:\WORK` gives 3, because `?`, `D:` and `WORK` are all counted, and the colon is not the second byte. Its root is the prefix and the drive, so the depth should again be 1. `\\?\UNC\SERVER\SHARE\WORK` gives 5 today, where the root takes in the first four parts and the depth is also 1. Leaving these out would keep the same mistake alive under another spelling.

I prefer splitting the path into parts first and then asking how many leading parts belong to the root. The present style of erasing a prefix before the count works for `D:`, but for shares it would need its own search for the end of the second or fourth part, which is the same scan again. With the parts at hand, the root is a small number: 0, 1, 2 or 4. The depth is whatever remains.

The number follows from the first two bytes and the first two parts. If the path does not begin with two separators, a first part such as `D:` is the root, and otherwise no part is. If it does, the root is server and share, which is 2 parts, unless the first part is `?` or `.`. In that case it is 4 when the second part is `UNC` and 2 otherwise. The last rule also fits a volume named in place of a drive letter, since that name is a single part. I compare `UNC` with `equalIgnoringCase`, because Windows does not tell case apart there.

A path can be shorter than its root, for instance `\\SERVER` with no share. Subtracting 2 from 1 in `std::size_t` would wrap round to a huge value, and the cast to `int` afterwards would not make that safe to rely on. I limit the root to the number of parts with `std::min`, so the depth is 0 and any leading `..` is refused. A bare `D:\` has the one part `D:` and also gives 0, the same as today.

Hosts without drive letters must not be touched by any of this. The backslash is an ordinary byte in a name there, and the present loop already respects that by testing `naming.driveLetters`. I keep that condition in `isHostSeparator`, and the root count returns 0 at once for such a host. `/home/me` has two parts and gives depth 2, as it does now, and a directory really called `a\b` still counts once.

`isSeparator` cannot serve for host paths, since it always accepts both characters, which is right only for what the user typed. Scanning to the end of a part is however the same work in both places, and `shapeName` already has that loop. I put it in `partEnd`, which takes the separator test as an argument, and let `shapeName` pass `isSeparator`. The end position it finds for a typed name is the same as before, so the slices taken from `text` and `name` do not move.

I considered correcting this on the host's side, by having `currentDirectory` return something simpler. The interface says that it gives the directory as the host spells it, and every implementation and test double would then have to agree on a new form. Interpreting the spelling belongs with the code that already interprets `D:`. I also leave typed names that begin with two separators alone: `shapeName` treats doubled separators as adding nothing, and this check concerns the current directory only.

The visible effect is a `BadFileName` from `findSource` where a name was previously accepted, so the value reader, which calls it for its source, reports the failure before it opens anything. That is the failure the header already describes. The order of checks stays as it is: the current directory is still read for every relative name, and a host error there is still raised through `raiseFailure` with `HostAction::FindDirectory` before any depth is worked out.

A test should use a host double whose `naming()` has drive letters and whose current directory can be set. For `\\SERVER\SHARE\WORK`, `\\?\D:\WORK` and `\\?\UNC\SERVER\SHARE\WORK`, one leading `..` should resolve and two should give the bad name. `\\SERVER\SHARE` should refuse even one. `D:\WORK` belongs beside them with the same pair of names, to hold the drive form in place, and so does a host without drive letters whose directory contains a backslash.

@@ -19,6 +19,20 @@
 constexpr std::size_t ExtensionLimit = 3;
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The separators in a path that the host itself gives: "\" is one only where
+// there are drive letters; elsewhere it is a byte of a name like any other.
+bool isHostSeparator(char c, const HostNaming& naming) {
+  return c == '/' || (naming.driveLetters && c == '\\');
+}
+
+// Where the part of `text` that begins at `at` ends: at the next byte that
+// `separates` accepts, or at the end of the text.
+template <typename Separates>
+std::size_t partEnd(std::string_view text, std::size_t at, Separates separates) {
+  while (at < text.size() && !separates(text[at])) ++at;
+  return at;
+}
 
 // Bytes the file system never accepts in a name; a drive's colon is taken
 // off before this test.
@@ -72,26 +86,51 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upperCase(x) == upperCase(y); });
 }
 
+// The parts of a path that the host gives, without its separators:
+// "D:\WORK\CFG" -> "D:", "WORK", "CFG".
+std::vector<std::string_view> hostParts(std::string_view path, const HostNaming& naming) {
+  const auto separates = [&](char c) { return isHostSeparator(c, naming); };
+  std::vector<std::string_view> parts;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t end = partEnd(path, at, separates);
+    if (end > at) parts.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// How many of the leading `parts` of the host path `path` belong to its
+// root, which ".." cannot leave. A path cut short may have fewer parts than
+// its kind of root asks for.
+//   "/home/me" -> 0                "D:\WORK" -> 1
+//   "\\SERVER\SHARE\WORK" -> 2     "\\?\D:\WORK" -> 2
+//   "\\?\UNC\SERVER\SHARE\WORK" -> 4
+std::size_t rootParts(std::string_view path, const std::vector<std::string_view>& parts,
+                      const HostNaming& naming) {
+  if (!naming.driveLetters || parts.empty()) return 0;
+  const std::string_view first = parts.front();
+  const bool doubled = path.size() >= 2 && isHostSeparator(path[0], naming) && isHostSeparator(path[1], naming);
+  if (!doubled) return first.size() == 2 && first[1] == ':' ? 1 : 0;
+  // Server and share.
+  if (first != "?" && first != ".") return 2;
+  // Behind the prefix "\\?\" or "\\.\": "UNC", server and share, or else
+  // one part for the drive or volume.
+  return parts.size() > 1 && equalIgnoringCase(parts[1], "UNC") ? 4 : 2;
+}
+
 // How many directories the current directory (of `drive`, where the host
-// has drive letters) lies below the root.
+// has drive letters) lies below the root of its drive or network share.
 int currentDepth(HostFiles& files, const HostNaming& naming, char drive) {
   std::string path;
   const int rc = naming.driveLetters && drive != 0 ? files.driveDirectory(drive, path)
                                                    : files.currentDirectory(path);
   if (rc < 0) files.raiseFailure(HostAction::FindDirectory, -rc);
-  // "D:\WORK" lies one below the root of D:.
-  if (naming.driveLetters && path.size() >= 2 && path[1] == ':') path.erase(0, 2);
-  int depth = 0;
-  bool inPart = false;
-  for (char c : path) {
-    if (c == '/' || (naming.driveLetters && c == '\\')) {
-      inPart = false;
-    } else if (!inPart) {
-      inPart = true;
-      ++depth;
-    }
-  }
-  return depth;
+  // "D:\WORK" lies one below the root of D:, "\\SERVER\SHARE\WORK" one below
+  // that of the share.
+  const std::vector<std::string_view> parts = hostParts(path, naming);
+  const std::size_t root = std::min(parts.size(), rootParts(path, parts, naming));
+  return static_cast<int>(parts.size() - root);
 }
 
 // Where the host path of a name begins: "" (the current directory) or "/",
@@ -180,8 +219,7 @@
   shaped.absolute = start < text.size() && isSeparator(text[start]);
   std::size_t at = start;
   while (at < text.size()) {
-    std::size_t end = at;
-    while (end < text.size() && !isSeparator(text[end])) ++end;
+    const std::size_t end = partEnd(text, at, isSeparator);
     const std::string_view part = std::string_view(text).substr(at, end - at);
     const std::string_view spelled = name.substr(at, end - at);
     at = end + 1;
@@ -207,6 +245,8 @@
   const ShapedName shaped = shapeName(name, naming);
   std::string path = hostStart(shaped, naming);
   if (!shaped.absolute) {
+    // Checked here because a host may take ".." at its root for the root
+    // itself, and so find another file than the one named.
     if (shaped.levelsUp > currentDepth(files, naming, shaped.drive)) badName();
     for (int level = 0; level < shaped.levelsUp; ++level) path = joined(path, "..");
   }
